The tests for the level text spell out faulty input case by case, but they say much less about input that is accepted. No check looks at a placement's kind or distance, at what an option keeps when it is left out, or at the lift tag lookup. Some optional values are also read before anything confirms that they are set. Please pin down the values that correct straight, ramp, curve, bank, beam, loop and lift lines give, the defaults of plain nitro and enemy placements, and the known lift tags. Otherwise, a misread level could pass unnoticed.

The tests treat the two outcomes of parseDescription() unevenly. BadCase gives faulty input a compact form, with a text, a line and part of a message, so another fault costs one row. Accepted input has no such form. It is covered mainly by ReadsPiecesOptionsAndPlacementsOfThePieceAbove, which reads one text for a level called Ramps07 and checks selected fields of the result.

The gap is clearest in the placements of the bank in that text. The test checks that there are three of them, then looks at side, period, length and a line number. It never looks at what or at. A parser that stored the flag's distance as 20 instead of 10, or labelled the enemy as a box, would satisfy each of those placement checks. Yet the kind and the distance are the two things that every placement has to say.

The same block has a second weakness. It dereferences bank.placements[0].side and bank.placements[1].side directly, and side is a std::optional<double>. If the parser stopped understanding the word left, side would be empty and the dereference would be undefined behaviour. The test might then compare garbage, or even pass, instead of naming the missing value. The end of the par time test has the same problem: it uses EXPECT_TRUE(errors.empty()), which lets the test continue after a failure, and then dereferences d.par and indexes d.pieces[0].

For correct pieces I want a counterpart to BadCase: a text, the expected kind, the main value and the complete map of named numbers. Comparing the whole map is stronger than calling number() for each key. number() returns its fallback for a missing key and says nothing about keys that should not be there. PieceSpec describes a piece as written, so the map should hold exactly the names in the text. The values I choose are small whole numbers, which a double represents exactly, so plain equality on the maps is safe.

Take ramp 40 rise 6 as an example. The new case expects the kind ramp, the value 40 and a map with the single entry rise equal to 6. If the parser swapped the two numbers or dropped the rise, the failure would show the text and both maps. For straight 50 the expected value is 50 and the map is empty, so an option that the parser invented would also show up.

I put each of these pieces between a straight and the finish. The level then always has three pieces and the one under test is always at index 1, on line 2, so the reported line number can be checked as well. None of these texts has a par line, so the same loop can confirm that par stays unset. The header says that par has a value only once the time is measured, and a parser that filled in zero would break that meaning.

I limit the table to straight, ramp, curve, bank, beam and loop. The header also names kicker, gap and width, but the options they require still have to be checked in the parser, and I do not want to guess a valid line for them. Lift takes a tag instead of a number, so it does not fit a row with a value and deserves its own test.

Defaults need a separate test because they concern what the text leaves out. Placement declares period as 3.0, length as 0, swing as false and side as empty, where an empty side means the kind's own default. That last distinction matters: a parser that wrote 0 into side would put the object on the centre line instead of leaving the choice to its kind. I use a straight with at 0 nitro and a second straight with at 5 enemy. The expected distances are 0 and 5, both sides are empty, and the enemy keeps its period of 3.0. The distance 0 is also the lowest one that makes sense, since a placement is measured from the start of its piece.

Having two pieces in that text gives one more useful check. Each straight must hold exactly one placement and the finish must hold none. With a single piece carrying all the placements, a parser that attached everything to the first piece would look correct.

For lifts, the lookup can be driven from kLiftTags itself, so a tag that is added there later is covered without another row. For each entry, findLiftTag() must return the same tag, rise and shiftX. CarThoraAgy is a prefix of CarThoraAgyNew, and their rises are 20 and 180, so a lookup that compared only the beginning could return the wrong height while still finding something. Comparing contents rather than addresses keeps the test independent of how the function reaches the table. Each tag also goes through parseDescription(), because only CarThoraAgyNew is read from a level text there today. A name that is not in the table, Elevator, must give a null pointer.

In the existing tests I only strengthen checks. The bank test gains the kind and distance of its three placements: flag at 10, enemy at 20 and stunt at 5. It also asserts that a side exists before reading it. The par time test stops as soon as there is a fault, then requires a par value and two pieces before it uses them. For straight 50 with a nitro at 10 and a par of 90, the expected results stay a par of 90 and one placement on the straight.

The opening comment summarises what these tests pin down, so it should also mention the defaults and the lift tags. The parser and its header need no change, because the expectations follow from the declared defaults, the table of tags and the behaviour that the comments describe.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the level text is read: the faults and the lines they are reported at, the options
- * and placements each piece receives, and how withPar() writes a par time into the text.
+ * and placements each piece receives, the defaults that stay where an option is not written, the
+ * lift tags that are known, and how withPar() writes a par time into the text.
  * parseDescription() adds its faults to the caller's vector and returns a description as well, so
  * a test checks the vector before it relies on the pieces.
  */
@@ -15,6 +16,13 @@
   const char* text;
   int line;
   const char* message;  // a part of the message
+};
+
+struct GoodCase {
+  const char* text;  // the line of one piece
+  const char* kind;
+  double value;
+  std::map<std::string, double> numbers;  // all the named numbers of the piece
 };
 
 TEST(LevelDescription, ReportsEachFaultWithItsLine) {
@@ -59,6 +67,30 @@
   EXPECT_EQ(errors[2].line, 4);
 }
 
+TEST(LevelDescription, ReadsTheValueAndTheNamedNumbersOfAPiece) {
+  const GoodCase cases[] = {
+      {"straight 50", "straight", 50, {}},
+      {"ramp 40 rise 6", "ramp", 40, {{"rise", 6}}},
+      {"curve 90 r 40", "curve", 90, {{"r", 40}}},
+      {"bank -60 r 45 tilt 12", "bank", -60, {{"r", 45}, {"tilt", 12}}},
+      {"beam 40 w 3", "beam", 40, {{"w", 3}}},
+      {"loop 12 shift 3", "loop", 12, {{"shift", 3}}},
+  };
+  for (const GoodCase& c : cases) {
+    std::vector<ParseError> errors;
+    // The piece stands between two others, so it is always the second one and on line 2.
+    LevelDescription d = parseDescription(
+        "Test", "straight 50\n" + std::string(c.text) + "\nfinish\n", errors);
+    ASSERT_TRUE(errors.empty()) << c.text << " -> " << errors[0].message;
+    EXPECT_FALSE(d.par.has_value()) << c.text;
+    ASSERT_EQ(d.pieces.size(), 3u) << c.text;
+    EXPECT_EQ(d.pieces[1].kind, c.kind) << c.text;
+    EXPECT_DOUBLE_EQ(d.pieces[1].value, c.value) << c.text;
+    EXPECT_EQ(d.pieces[1].numbers, c.numbers) << c.text;
+    EXPECT_EQ(d.pieces[1].line, 2) << c.text;
+  }
+}
+
 TEST(LevelDescription, ReadsPiecesOptionsAndPlacementsOfThePieceAbove) {
   std::vector<ParseError> errors;
   LevelDescription d = parseDescription("Ramps07",
@@ -81,9 +113,17 @@
   EXPECT_DOUBLE_EQ(bank.number("tilt", 0), 12);
   EXPECT_EQ(bank.line, 3);
   ASSERT_EQ(bank.placements.size(), 3u);
+  EXPECT_EQ(bank.placements[0].what, "flag");
+  EXPECT_DOUBLE_EQ(bank.placements[0].at, 10);
+  EXPECT_EQ(bank.placements[1].what, "enemy");
+  EXPECT_DOUBLE_EQ(bank.placements[1].at, 20);
+  EXPECT_EQ(bank.placements[2].what, "stunt");
+  EXPECT_DOUBLE_EQ(bank.placements[2].at, 5);
   // The word 'left' becomes a negative side, and the test leaves its size open. A number, as in
   // 'side 3', is taken as it stands.
+  ASSERT_TRUE(bank.placements[0].side.has_value());
   EXPECT_LT(*bank.placements[0].side, 0);  // left
+  ASSERT_TRUE(bank.placements[1].side.has_value());
   EXPECT_DOUBLE_EQ(*bank.placements[1].side, 3);
   EXPECT_DOUBLE_EQ(bank.placements[1].period, 2.5);
   EXPECT_DOUBLE_EQ(bank.placements[2].length, 40);
@@ -91,6 +131,47 @@
   // A lift's argument is text, so it is found in the tag and not in the value.
   EXPECT_EQ(d.pieces[1].tag, "CarThoraAgyNew");
   EXPECT_DOUBLE_EQ(d.pieces[2].number("r", 0), 60);
+}
+
+TEST(LevelDescription, LeavesUnwrittenPlacementOptionsAtTheirDefaults) {
+  std::vector<ParseError> errors;
+  LevelDescription d = parseDescription(
+      "Test", "straight 50\n  at 0 nitro\nstraight 20\n  at 5 enemy\nfinish\n", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_EQ(d.pieces.size(), 3u);
+  ASSERT_EQ(d.pieces[0].placements.size(), 1u);
+  ASSERT_EQ(d.pieces[1].placements.size(), 1u);
+  EXPECT_TRUE(d.pieces[2].placements.empty());
+  const Placement& nitro = d.pieces[0].placements[0];
+  EXPECT_EQ(nitro.what, "nitro");
+  EXPECT_DOUBLE_EQ(nitro.at, 0);
+  // No side is not the same as side 0: it leaves the choice to the kind.
+  EXPECT_FALSE(nitro.side.has_value());
+  EXPECT_DOUBLE_EQ(nitro.length, 0);
+  EXPECT_FALSE(nitro.swing);
+  const Placement& enemy = d.pieces[1].placements[0];
+  EXPECT_EQ(enemy.what, "enemy");
+  EXPECT_DOUBLE_EQ(enemy.at, 5);
+  EXPECT_FALSE(enemy.side.has_value());
+  EXPECT_DOUBLE_EQ(enemy.period, 3.0);
+}
+
+TEST(LevelDescription, KnowsEachLiftTagOfTheTable) {
+  for (const LiftTag& lift : kLiftTags) {
+    // One tag is the beginning of another, so the whole entry is compared.
+    const LiftTag* found = findLiftTag(lift.tag);
+    ASSERT_NE(found, nullptr) << lift.tag;
+    EXPECT_STREQ(found->tag, lift.tag);
+    EXPECT_DOUBLE_EQ(found->rise, lift.rise) << lift.tag;
+    EXPECT_DOUBLE_EQ(found->shiftX, lift.shiftX) << lift.tag;
+    std::vector<ParseError> errors;
+    LevelDescription d = parseDescription(
+        "Test", "straight 50\nlift " + std::string(lift.tag) + "\nfinish\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(d.pieces.size(), 3u) << lift.tag;
+    EXPECT_EQ(d.pieces[1].tag, lift.tag);
+  }
+  EXPECT_EQ(findLiftTag("Elevator"), nullptr);
 }
 
 TEST(LevelDescription, ParTimeReplacesTheOldOneOrGoesAfterTheLeadingComments) {
@@ -106,8 +187,10 @@
   // so the text is parsed again and the nitro must still belong to the straight.
   LevelDescription d =
       parseDescription("T", withPar("straight 50\n  at 10 nitro\nfinish\n", 90), errors);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_TRUE(d.par.has_value());
   EXPECT_DOUBLE_EQ(*d.par, 90);
+  ASSERT_EQ(d.pieces.size(), 2u);
   EXPECT_EQ(d.pieces[0].placements.size(), 1u);
 }
 
